When two promo pop-ups are up at once, game time is not restored correctly if the older one goes first. The newer pop-up saved a time scale of 0, because the older one had already frozen the game. Today, closing the older pop-up unfreezes the game under the one still showing, and closing the newer one then leaves the game frozen for good.

The game should stay frozen until both are closed or removed, in either order, and then run at its earlier speed. The remaining pop-up's `oldTimeScale` should then hold that earlier speed.

`PromoPopup::onCreate` saves the current time scale in `oldTimeScale` and then sets the scale to 0. `ClosePopup` writes `oldTimeScale` back, and `onRemove` does the same for a pop-up that was never closed. For a single pop-up this is correct. With two pop-ups it is correct only if they go in the reverse of the order in which they came, because each one treats the scale it found as the scale the game should return to.

Take a game running at 1. Pop-up A is created, stores 1 and sets 0. Pop-up B is created on top, stores 0 and sets 0 again. If A closes first, the present lines set the scale to 1 while B is still up, so the game runs behind a pop-up that is supposed to freeze it. When B closes, it writes back its stored 0, and no pop-up remains to undo that. The reverse order works: B writes 0, then A writes 1.

This overlap is within what the code expects, since the comment in `ClosePopup` already speaks of another pop-up having frozen the game. `CrossPromo` also has `ForceShowPopup`, which ignores the display limits, so a second promo pop-up is probably reachable in practice. Removal is the other way in: a scene load removes both pop-ups without closing them. If A's `onRemove` runs before B's, the scale goes to 1 and then to 0, and the next scene starts frozen.

The stored values form a chain, and the fix is to keep that chain intact when a link leaves it. When a pop-up gives up its hold, I look for the next pop-up created after it that still holds game time. If there is one, that pop-up inherits `oldTimeScale` and the current scale is left alone. If there is none, the scale is restored as it is today. In the example, A closing gives B the value 1 and the scale stays 0, and B closing then sets 1. If B goes first, no later holder exists, so it writes its 0, and A later writes 1, exactly as now.

I considered having `onCreate` copy the saved scale from an already open pop-up instead of reading the current one. That loses information if something else changes the scale between the two creations, and the release would still need to check whether another pop-up is up. A file-level counter or list of open pop-ups is another option, but it would outlive a `World` whose pop-ups never got their removal hook, and a later world would inherit stale entries. Searching `world().objects()` needs no extra state, and that list is documented as every existing object in creation order, which is the order the chain needs.

Whether a pop-up still holds game time is exactly `!closing_`, provided `onRemove` also sets that flag. This makes the result independent of the removal order. If A's hook runs first, B is marked for removal but has not released yet, so it receives 1 and restores 1 in its own hook. If B's hook runs first, it writes 0 and marks itself, so A skips it and restores 1. I therefore do not filter on `removing()`, because skipping B in the first case would bring the frozen scene back.

`closing_` is private, so the helper at the top of the file cannot read it directly. I pass the test in as a small lambda written inside the member functions, which do have access, and the class declaration stays as it is. The helper changes only `oldTimeScale`, which is public. With three pop-ups the value moves one step at a time: A gives its value to B, and B later gives it to C. If the middle one goes first, it gives C the 0 it had stored, and A still holds the real value.

Some things should not move. The two routines in `ClosePopup` still start with the same waits on real time, which matters even more now that the scale can deliberately stay at 0 while a pop-up closes. The comment there has to say so, because the scale is no longer always restored at that point. A freeze made by something other than a `PromoPopup` is treated as before, since the helper only looks for this component. I still have to check that the removal flush keeps `objects()` free of destroyed entries while hooks run, though its documentation promises existing objects only.

A test should create two pop-ups at scale 1, close the older, and expect the scale to be 0 and the newer one's `oldTimeScale` to be 1. Closing the newer should then give 1. A second case closes them in the opposite order and expects 0, then 1. A third loads a scene with both still up and expects 1 afterwards. A single pop-up opened at a scale such as 0.5 should still return the game to 0.5.

@@ -5,8 +5,39 @@
 #include "promo/cross_promo.h"
 #include "promo/save_values.h"
 
+namespace {
+
+/// Ends a pop-up's hold on game time. Pop-ups may overlap, and each one saved the time scale it
+/// found, so one that came up over another saved the 0 of the one before it. Whichever order
+/// they go in, the scale from before them all must come back once the last has gone:
+/// - while a later pop-up still holds game time, it inherits the scale saved here and the game
+///   stays frozen;
+/// - otherwise the saved scale is put back (0 when an earlier pop-up is still up).
+/// `holds` tells whether a pop-up has yet to give game time back.
+template <class Holds>
+void GiveTimeBack(const PromoPopup& own, Holds holds) {
+  bool later = false;  // objects come in creation order: past our own, they are later ones
+  for (engine::Object* o : own.world().objects()) {
+    if (o == &own.object()) {
+      later = true;
+      continue;
+    }
+    if (!later) continue;
+    PromoPopup* next = o->get<PromoPopup>();
+    if (next && holds(*next)) {
+      next->oldTimeScale = own.oldTimeScale;
+      return;
+    }
+  }
+  own.world().time().setTimeScale(own.oldTimeScale);
+}
+
+}  // namespace
+
 void PromoPopup::onCreate() {
   // step 1 needs nothing here: the world dispatches UI input itself (see eventSystem).
+  // Over another pop-up this saves 0; should that one go first, it passes its own value on here
+  // (see GiveTimeBack).
   oldTimeScale = world().time().timeScale();
   world().time().setTimeScale(0);
 }
@@ -35,7 +66,11 @@
 }
 
 void PromoPopup::onRemove() {
-  if (!closing_) world().time().setTimeScale(oldTimeScale);
+  if (closing_) return;  // ClosePopup gave game time back already
+  // Marked here too: when a scene goes with several pop-ups up, the ones removed after this one
+  // must not pass their time scale to it.
+  closing_ = true;
+  GiveTimeBack(*this, [](const PromoPopup& p) { return !p.closing_; });
 }
 
 void PromoPopup::OpenURL() {
@@ -48,6 +83,7 @@
 
 void PromoPopup::ClosePopup() {
   if (closing_) return;  // a second tap while it closes does not report twice
+  // From here on this pop-up no longer counts as holding game time, though it still shows.
   closing_ = true;
   engine::Animator* anim = object().get<engine::Animator>();
   float length = 0;
@@ -55,11 +91,11 @@
     anim->setTrigger("Close");
     length = anim->current().length;
   }
-  // Both waits are on real time: the time scale restored below may itself be 0 (another pop-up
-  // froze the game), and the pop-up must still go.
+  // Both waits are on real time: the time scale may still be 0 after the call below (another
+  // pop-up, earlier or later, keeps the game frozen), and the pop-up must still go.
   startRoutine(Later(length + 0.1, true));
   startRoutine(Later(length, false));
-  world().time().setTimeScale(oldTimeScale);
+  GiveTimeBack(*this, [](const PromoPopup& p) { return !p.closing_; });
 }
 
 engine::Routine PromoPopup::Later(double seconds, bool removeAfter) {
